In the text entry point tests, the table of 24 drawing forms spells out a complete adapter for each row, although the calls differ only in the function called and in one of a few argument orders. A row with a slipped argument is hard to spot among so many near copies. The alignment tests likewise repeat the same measuring and clearing of their bitmap around their drawings. Please state each of these repeated parts once, so that a row shows just its name and its entry point. Keep every form, expected value and failure label.

The table called `forms` pairs a name with a `Draw`, and its 24 rows each write a two-line lambda by hand. Every lambda repeats the same five parameters, namely a bitmap, a font, a text, an x and a colour, and then makes a single call. The only information a row really carries is its name and the function it calls. The rest is boilerplate that I have to read again for each row to be sure it is right.

That boilerplate is also where a mistake could hide. The rows pass y as 0 and, for the `_bg` forms, also pass the background as 0. A row that swapped x with one of those zeros would still compile, because all of these parameters are `int`. In a block of 48 nearly identical lines, a reviewer would probably not see it.

Looking at the calls, I count four argument orders. The string forms take the text before x, either with or without a background after the colour. The formatted forms take x, y and the colour first, then an optional background, and then the format. `Text.hpp` declares these 24 functions with exactly these four signatures, and the formatted ones are variadic. So four adapters are enough for the whole table.

I make the adapters four overloads of one function, `adapt`, each taking a pointer to one of the four signatures. The pointer types are all different and do not convert to one another, so the compiler selects the right argument order from the entry point itself. A row cannot ask for the wrong adapter, and an entry point with some other signature would not compile in the table.

A macro that generates the rows would be shorter still, but it would have to be told which order to use, and that puts the choice back into each row. A single template over any callable would need to inspect the argument types to decide where the text goes. Four small functions with named pointer types say the same thing in a way that can be read directly, and they return the existing `Draw` type, so the type of `forms` stays as it is.

The variadic forms need a little care. Today a lambda such as the one for `f_sharp_right_bg` passes its text as the format and gives no further arguments. The adapter for `FormattedBg` does the same through a variadic function pointer, which is well defined as long as the pointer type is variadic too. The header puts a printf format attribute on these functions, but that attribute only drives compiler warnings and does not affect how the call is made.

Take the row `f_sharp_right_bg` with a null text, x 100 and a white colour. The present lambda calls `draw_textf_sharp_right_bg(b, f, 100, 0, c, 0, t)` with `t` null. With the new row, `adapt(draw_textf_sharp_right_bg)` stores the function pointer, and calling the result makes the same call with the same seven arguments. The null still arrives as the format, so this row keeps covering a missing format.

For a string form, take `smooth` with the text "Hi" and x 100. The lambda today calls `draw_text_smooth(b, f, "Hi", 100, 0, c)`. The `Plain` overload makes that same call, again with y at 0 and no background, so the form still falls back on the backdrop. The comment above the table speaks of each lambda adapting one entry point, which would no longer be true, so I reword it. Its remark about null text standing for a null format still holds, and I keep it.

The second repetition is in the two alignment tests. The centred test calls `boundsOtherThan(b, black())` in each of its four expectations and clears the bitmap to black twice between drawings. The right-aligned test measures the same way three times and clears once. Where both edges of one drawing are checked, the bitmap is usually scanned twice for a single answer.

The need behind these lines is always the same: find out what was just drawn on a black bitmap, then make it black for the next drawing. I put that into one fixture helper, `takeBounds`, which measures first and clears afterwards. The order matters, since clearing first would always measure an empty picture. It is static, because it relies on the static helpers `boundsOtherThan` and `black` and holds no state of its own.

With the 7-pixel text centred on 320, the present lines scan the bitmap for a left edge of 317, scan it again for a right edge of 323, and then clear it. The new lines take one `Box`, called `odd`, and compare its `left` with 317 and its `right` with 323. The bitmap is already black when the 8-pixel text is drawn, so the left edge of 316 is measured on the same clean surface as before.

The right-aligned test works in the same way. The blue box of width 18 still has to run from 82 to 99, and the drawing without a box still has to stay between 82 and 96. Here I name the second result `glyphs`, because with background -1 only the glyph pixels can differ from black. After the last measurement in each test the helper clears once more than the present code does, but nothing in those tests looks at the bitmap after that point.

I do not want the helper in places where a picture is meant to stay. Clearing on every comparison across the whole suite could hide whether a black background really paints over earlier pixels, because a black box on a black bitmap leaves no trace. That is why `takeBounds` says in its comment that it resets the bitmap, and why I use it just in the two alignment tests, which already clear between their drawings.

These are the tests themselves, so the existing checks are what must pin the result down. The names in the table stay identical, so any message that prints one still identifies the same form, and the assertion that `forms` holds 24 entries still catches a row lost during the rewrite. What that count cannot catch is a row whose name and function disagree, so I have to compare each pair once by eye. With name and function side by side on one line, that is now quick to do.

@@ -18,6 +18,14 @@
 
 class TextEntryPointsTest : public TextTest {
 protected:
+    // The bounds of what was drawn on a black bitmap, which is then cleared to black again for the
+    // next drawing.
+    static Box takeBounds(BITMAP* b)
+    {
+        const Box bounds = boundsOtherThan(b, black());
+        clear_to_color(b, black());
+        return bounds;
+    }
     // 6 pixels a character; spacing makes the widths the tests need.
     TextFont* narrow(int spacing)
     {
@@ -32,6 +40,44 @@
 
 using Draw = std::function<void(BITMAP*, TextFont*, const char*, int x, int colour)>;
 
+// The four argument orders of the entry points.
+using Plain = void (*)(BITMAP*, TextFont*, const char* text, int x, int y, int colour);
+using PlainBg = void (*)(BITMAP*, TextFont*, const char* text, int x, int y, int colour,
+                         int background);
+using Formatted = void (*)(BITMAP*, TextFont*, int x, int y, int colour, const char* format, ...);
+using FormattedBg = void (*)(BITMAP*, TextFont*, int x, int y, int colour, int background,
+                             const char* format, ...);
+
+// Adapts an entry point to Draw: y is 0, and so is the background where it takes one. The pointer
+// type picks the argument order.
+Draw adapt(Plain entry)
+{
+    return [entry](BITMAP* b, TextFont* f, const char* t, int x, int c) {
+        entry(b, f, t, x, 0, c);
+    };
+}
+
+Draw adapt(PlainBg entry)
+{
+    return [entry](BITMAP* b, TextFont* f, const char* t, int x, int c) {
+        entry(b, f, t, x, 0, c, 0);
+    };
+}
+
+Draw adapt(Formatted entry)
+{
+    return [entry](BITMAP* b, TextFont* f, const char* t, int x, int c) {
+        entry(b, f, x, 0, c, t);
+    };
+}
+
+Draw adapt(FormattedBg entry)
+{
+    return [entry](BITMAP* b, TextFont* f, const char* t, int x, int c) {
+        entry(b, f, x, 0, c, 0, t);
+    };
+}
+
 } // namespace
 
 TEST_F(TextEntryPointsTest, CentredTextStartsHalfItsWidthLeftTruncatingTowardZero)
@@ -42,19 +88,18 @@
     // Worked: half of 7 is 3.5, truncated to 3, so the start is 320 - 3 = 317, and the 7-column
     // box runs to 323.
     draw_text_sharp_centred_bg(b, seven, "I", 320, 0, white(), blue());
-    EXPECT_EQ(boundsOtherThan(b, black()).left, 317);
-    EXPECT_EQ(boundsOtherThan(b, black()).right, 323);
-
-    clear_to_color(b, black());
+    const Box odd = takeBounds(b);
+    EXPECT_EQ(odd.left, 317);
+    EXPECT_EQ(odd.right, 323);
+
     TextFont* eight = narrow(2);
     // Width 8 halves exactly, so the start is 320 - 4 = 316.
     draw_text_smooth_centred_bg(b, eight, "I", 320, 0, white(), blue());
-    EXPECT_EQ(boundsOtherThan(b, black()).left, 316);
-
-    clear_to_color(b, black());
+    EXPECT_EQ(takeBounds(b).left, 316);
+
     // The formatted centred form lands on the same 317.
     draw_textf_sharp_centred_bg(b, seven, 320, 0, white(), blue(), "%s", "I");
-    EXPECT_EQ(boundsOtherThan(b, black()).left, 317);
+    EXPECT_EQ(takeBounds(b).left, 317);
 }
 
 TEST_F(TextEntryPointsTest, RightAlignedTextEndsItsSpacingAtX)
@@ -63,16 +108,16 @@
     TextFont* font = narrow(3);
     // Worked: the width is 18, so the box starts at 100 - 18 = 82 and its last column is 99.
     draw_text_sharp_right_bg(b, font, "AB", 100, 0, white(), blue());
-    const Box box = boundsOtherThan(b, black());
+    const Box box = takeBounds(b);
     EXPECT_EQ(box.left, 100 - 18);
     EXPECT_EQ(box.right, 99) << "the box ends just left of x";
 
     // Without a box, the last glyph's advance ends 3 pixels short of x.
-    clear_to_color(b, black());
     draw_text_sharp_right_bg(b, font, "AB", 100, 0, white(), -1);
+    const Box glyphs = takeBounds(b);
     // Worked: 100 - 3 - 1 = 96 is the rightmost column glyph pixels may reach.
-    EXPECT_LE(boundsOtherThan(b, black()).right, 100 - 3 - 1);
-    EXPECT_GE(boundsOtherThan(b, black()).left, 100 - 18);
+    EXPECT_LE(glyphs.right, 100 - 3 - 1);
+    EXPECT_GE(glyphs.left, 100 - 18);
 }
 
 TEST_F(TextEntryPointsTest, TextWithoutAdvanceIsDrawnFromX)
@@ -179,57 +224,33 @@
 // no font, no text or no format.
 TEST_F(TextEntryPointsTest, NoFontNoTextOrNoFormatDrawsNothing)
 {
-    // Each lambda adapts one entry point to a shared signature; the f forms receive the text as
+    // adapt gives every entry point the one signature of Draw; the f forms receive the text as
     // their format, so null text also stands for a null format.
     const std::vector<std::pair<const char*, Draw>> forms = {
-        {"smooth_bg", [](BITMAP* b, TextFont* f, const char* t, int x,
-                         int c) { draw_text_smooth_bg(b, f, t, x, 0, c, 0); }},
-        {"smooth", [](BITMAP* b, TextFont* f, const char* t, int x,
-                      int c) { draw_text_smooth(b, f, t, x, 0, c); }},
-        {"sharp_bg", [](BITMAP* b, TextFont* f, const char* t, int x,
-                        int c) { draw_text_sharp_bg(b, f, t, x, 0, c, 0); }},
-        {"sharp", [](BITMAP* b, TextFont* f, const char* t, int x,
-                     int c) { draw_text_sharp(b, f, t, x, 0, c); }},
-        {"smooth_centred_bg", [](BITMAP* b, TextFont* f, const char* t, int x,
-                                 int c) { draw_text_smooth_centred_bg(b, f, t, x, 0, c, 0); }},
-        {"smooth_centred", [](BITMAP* b, TextFont* f, const char* t, int x,
-                              int c) { draw_text_smooth_centred(b, f, t, x, 0, c); }},
-        {"sharp_centred_bg", [](BITMAP* b, TextFont* f, const char* t, int x,
-                                int c) { draw_text_sharp_centred_bg(b, f, t, x, 0, c, 0); }},
-        {"sharp_centred", [](BITMAP* b, TextFont* f, const char* t, int x,
-                             int c) { draw_text_sharp_centred(b, f, t, x, 0, c); }},
-        {"smooth_right_bg", [](BITMAP* b, TextFont* f, const char* t, int x,
-                               int c) { draw_text_smooth_right_bg(b, f, t, x, 0, c, 0); }},
-        {"smooth_right", [](BITMAP* b, TextFont* f, const char* t, int x,
-                            int c) { draw_text_smooth_right(b, f, t, x, 0, c); }},
-        {"sharp_right_bg", [](BITMAP* b, TextFont* f, const char* t, int x,
-                              int c) { draw_text_sharp_right_bg(b, f, t, x, 0, c, 0); }},
-        {"sharp_right", [](BITMAP* b, TextFont* f, const char* t, int x,
-                           int c) { draw_text_sharp_right(b, f, t, x, 0, c); }},
-        {"f_sharp", [](BITMAP* b, TextFont* f, const char* t, int x,
-                       int c) { draw_textf_sharp(b, f, x, 0, c, t); }},
-        {"f_sharp_bg", [](BITMAP* b, TextFont* f, const char* t, int x,
-                          int c) { draw_textf_sharp_bg(b, f, x, 0, c, 0, t); }},
-        {"f_smooth", [](BITMAP* b, TextFont* f, const char* t, int x,
-                        int c) { draw_textf_smooth(b, f, x, 0, c, t); }},
-        {"f_smooth_bg", [](BITMAP* b, TextFont* f, const char* t, int x,
-                           int c) { draw_textf_smooth_bg(b, f, x, 0, c, 0, t); }},
-        {"f_sharp_centred", [](BITMAP* b, TextFont* f, const char* t, int x,
-                               int c) { draw_textf_sharp_centred(b, f, x, 0, c, t); }},
-        {"f_sharp_centred_bg", [](BITMAP* b, TextFont* f, const char* t, int x,
-                                  int c) { draw_textf_sharp_centred_bg(b, f, x, 0, c, 0, t); }},
-        {"f_smooth_centred", [](BITMAP* b, TextFont* f, const char* t, int x,
-                                int c) { draw_textf_smooth_centred(b, f, x, 0, c, t); }},
-        {"f_smooth_centred_bg", [](BITMAP* b, TextFont* f, const char* t, int x,
-                                   int c) { draw_textf_smooth_centred_bg(b, f, x, 0, c, 0, t); }},
-        {"f_sharp_right", [](BITMAP* b, TextFont* f, const char* t, int x,
-                             int c) { draw_textf_sharp_right(b, f, x, 0, c, t); }},
-        {"f_sharp_right_bg", [](BITMAP* b, TextFont* f, const char* t, int x,
-                                int c) { draw_textf_sharp_right_bg(b, f, x, 0, c, 0, t); }},
-        {"f_smooth_right", [](BITMAP* b, TextFont* f, const char* t, int x,
-                              int c) { draw_textf_smooth_right(b, f, x, 0, c, t); }},
-        {"f_smooth_right_bg", [](BITMAP* b, TextFont* f, const char* t, int x,
-                                 int c) { draw_textf_smooth_right_bg(b, f, x, 0, c, 0, t); }},
+        {"smooth_bg", adapt(draw_text_smooth_bg)},
+        {"smooth", adapt(draw_text_smooth)},
+        {"sharp_bg", adapt(draw_text_sharp_bg)},
+        {"sharp", adapt(draw_text_sharp)},
+        {"smooth_centred_bg", adapt(draw_text_smooth_centred_bg)},
+        {"smooth_centred", adapt(draw_text_smooth_centred)},
+        {"sharp_centred_bg", adapt(draw_text_sharp_centred_bg)},
+        {"sharp_centred", adapt(draw_text_sharp_centred)},
+        {"smooth_right_bg", adapt(draw_text_smooth_right_bg)},
+        {"smooth_right", adapt(draw_text_smooth_right)},
+        {"sharp_right_bg", adapt(draw_text_sharp_right_bg)},
+        {"sharp_right", adapt(draw_text_sharp_right)},
+        {"f_sharp", adapt(draw_textf_sharp)},
+        {"f_sharp_bg", adapt(draw_textf_sharp_bg)},
+        {"f_smooth", adapt(draw_textf_smooth)},
+        {"f_smooth_bg", adapt(draw_textf_smooth_bg)},
+        {"f_sharp_centred", adapt(draw_textf_sharp_centred)},
+        {"f_sharp_centred_bg", adapt(draw_textf_sharp_centred_bg)},
+        {"f_smooth_centred", adapt(draw_textf_smooth_centred)},
+        {"f_smooth_centred_bg", adapt(draw_textf_smooth_centred_bg)},
+        {"f_sharp_right", adapt(draw_textf_sharp_right)},
+        {"f_sharp_right_bg", adapt(draw_textf_sharp_right_bg)},
+        {"f_smooth_right", adapt(draw_textf_smooth_right)},
+        {"f_smooth_right_bg", adapt(draw_textf_smooth_right_bg)},
     };
     // This count catches a form added to or dropped from the table without updating the test.
     ASSERT_EQ(forms.size(), 24u);
